IsExpectedCloseError treats a TLS write that starts after our own side has shut the TLS session down as a fault, although a broken pipe on a plain socket counts as an ordinary close. Recognise that TLS case too, so a normal teardown isn't reported as an error. Other TLS failures must remain faults.

IsClosingCode decides which system codes mean an ordinary end of a connection. For TLS it knows one code, stream_truncated, which covers a peer that disappears without closing the session properly. Apart from the check for eof, the remaining comparisons are against errc conditions such as operation_canceled, bad_file_descriptor and broken_pipe. When this side has sent its close_notify and another task then starts a write, OpenSSL refuses it with the reason SSL_R_PROTOCOL_IS_SHUTDOWN, and Asio delivers that as a code in its SSL category. That category has no mapping to the generic conditions, so none of these comparisons match it. Callers such as the agent and the HTTP handler test IsExpectedCloseError before they treat an error as a fault, so this harmless race probably ends up among the real failures.

I put the check next to the existing code checks instead of adding another text to match. The wording of an OpenSSL message depends on the library version, whereas the reason constant is part of its API. The value in the code is a packed error, so comparing the whole integer with the reason would never match. I therefore test the category first, then unpack the library with ERR_GET_LIB and the reason with ERR_GET_REASON. Testing the category first also prevents an unrelated system code with a similar number from being read as an OpenSSL error.

Take an SSL-category code packed from ERR_LIB_SSL and SSL_R_PROTOCOL_IS_SHUTDOWN. Today it is neither eof nor stream_truncated and equals none of the errc conditions, so IsClosingCode returns false; with the new check it returns true. A code packed from ERR_LIB_SSL and SSL_R_CERTIFICATE_VERIFY_FAILED gives false now and still gives false, because only the one reason is accepted. Accepting the entire SSL category would be shorter, but it would hide handshake and record failures that somebody needs to see.

A test should pin down both of those codes, built with ERR_PACK and asio::error::get_ssl_category(). It should also cover the shutdown code inside an annotated error, since the chain walk should find it there as well. The same integer in the system category is worth a case too, and should stay a fault. I include the two OpenSSL headers directly because the function now names their macros, even though Asio's SSL header probably brings them in already.

@@ -3,6 +3,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/errc.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <array>
 #include <string_view>
@@ -39,10 +41,21 @@
 
 namespace {
 
-// A system error that ends a connection in an ordinary way.
+// A TLS write started after this side sent its close_notify: OpenSSL's
+// "protocol is shutdown", the TLS counterpart of a broken pipe. The code's
+// value is a packed OpenSSL error, so library and reason are compared apart;
+// every other reason (a failed handshake, a bad record) stays a fault.
+bool IsTlsShutdownCode(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto packed = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_PROTOCOL_IS_SHUTDOWN;
+}
+
+// A system or TLS error that ends a connection in an ordinary way.
 bool IsClosingCode(const boost::system::error_code& ec) {
   namespace errc = boost::system::errc;
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return true;  // end of input
+  if (IsTlsShutdownCode(ec)) return true;  // written after our own TLS shutdown
   return ec == errc::operation_canceled ||       // aborted: the connection was closed under the operation
          ec == errc::bad_file_descriptor ||      // used after close
          ec == errc::connection_reset || ec == errc::broken_pipe || ec == errc::connection_aborted ||
